Interpolation refuses any value on a series that is listed from high to low. Today the answer is "Value not within bounds of data." even when the wanted value lies plainly between two points; without a curve fit, and with a spline or moving average, such a series cannot be read at all.

A series listed downwards should give the same answers as the same points listed upwards. If the values run back and forth and end below the wanted value, the last stretch that comes down through it should count. A moving average whose two means coincide there is refused as equal values. Values that interpolate today must not change.

The cause is the search at the start of `at`. It walks back from the end of the data and sets `k` to the last point whose independent value is below `t`. The straight-line, spline and moving average code after it then assumes that `t` lies between point `k` and point `k + 1`. That holds when the values rise through `t`, because the point after the last one below `t` must be at or above it.

When the values fall, the last point in the data is the lowest one, so it is below nearly every `t` that a user would ask for. The search stops at once with `k == n`. `linear` and the spline branch read `k == n` as "outside the data" and return `failed(1)`. The moving average branch does the same, because `k` is then greater than `n - m`.

Take x = 3, 2, 1 with y = 9, 4, 1, no fit, and `t` = 1.5. The last x is 1, which is below 1.5, so `k` is 3, which equals `n`, and the result is code 1. The same rows listed as x = 1, 2, 3 give `k` = 1 and the value 1 + 0.5 * 3 / 1 = 2.5. The data is the same, and only the order of the rows differs.

Falling data is ordinary. A series whose `Ind` is false uses y as its independent variable, and a y that decays is common. `SplineSetup` also asks only for strictly monotonic x, so a falling series can have a valid spline that interpolation still refuses to evaluate.

The simplest remedy would be to reverse the stored points in the constructor when they are strictly descending. I decide against it because it helps only strictly descending series. Data such as x = 1, 2, 3, 2, 1 also ends below `t` = 1.5 and is refused today, although the last two points lie on either side of 1.5. Finding the pair of points in either direction covers both situations with one rule.

So I put the search into a helper, `locate`, which says whether `t` is below the points, above them, or between two neighbours. It first checks whether the last point is below `t`, then walks back to the nearest point on the other side. If the last point is not below `t`, this finds exactly the point that the present loop finds, so every rising pair used today is still used. If the last point is below `t`, it finds the last point at or above `t`, and the pair is marked as falling. That second case always has `k == n` today.

For x = 3, 2, 1 and `t` = 1.5, `locate` finds point 2, whose x is 2, and marks the pair as falling. `linear` then computes 4 + (1.5 - 2) * (1 - 4) / (1 - 2), which is 2.5, the same as for the ascending rows. Its formula needs no change, because the signs of the two differences cancel. Its test for `d == 0.0` can stay too.

The spline branch needs only the new pair. It passes the 0-based interval to `SplineValue`, and with a falling pair that interval runs from the higher x to the lower one. The steps in the table are then negative, which the usual cubic formula handles, and a natural spline does not depend on the direction in which its points are listed. I have not confirmed how `SplineValue` treats a negative step, so a test should compare a falling spline series with its reversed copy.

The moving average needs more thought. Today it takes the windows that start at points `k` and `k + 1`. If I kept that for a falling pair, the windows would extend towards lower values, whereas in ascending data they extend towards higher ones, and the two listings would give different answers. For a falling pair I therefore take the windows that end at its two points. These are the same groups of points that the ascending listing uses.

Take x = 5, 4, 3, 2, 1 with y = x squared, a window of 2 and `t` = 3.5. Today `k` is 5, which is greater than 5 - 2, so the result is code 1. With the new rule the pair is points 2 and 3, and the two windows cover the first three points. Their means are 4.5 and 3.5 in x, and 20.5 and 12.5 in y, so the value at 3.5 is 12.5. In ascending order the windows are 3, 4 and 4, 5, and the value is 12.5 again. The refused range also matches: `t` = 4.5 has no full window in either listing and stays at code 1.

On back-and-forth data the two windows of a falling pair can have equal x means. With x = 1, 2, 1, a window of 2 and `t` = 1.5, both means are 1.5, and the division would be by zero. The branch already has a check that returns `failed(2)` for this, and I keep it. Such a case goes from code 1 to code 2, which describes the obstacle better.

The least-squares kinds already work for falling data, because they refuse only when no point is below `t` and otherwise evaluate the formula. That condition corresponds exactly to `Bracket::Below`, while a `t` above the points still reaches `FitValue`. They must not refuse `Bracket::Above`, and for this reason `locate` has to report the two outsides separately instead of as one "not found".

The edges follow from the comparisons. An empty series and a NaN `t` both come out as below the data, which is refused as today. A `t` equal to the lowest value has no point below it, so it stays refused in both directions. A `t` equal to the highest value of a falling series gives that point's y without a fit, just as it does for a rising series. A single point has no neighbour, so straight lines refuse it as before.

Tests should pin down the symmetry: a series and its reversed copy should give equal values within a small tolerance for no fit, a spline and a moving average, and equal codes just outside the range. One case with `Ind` false and a falling y, and one with x = 1, 2, 3, 2, 1, would fix the direction rule. Data such as x = 1, 3, 2, 4 at 2.5 should still use the last rising pair, so that the existing behaviour is protected as well.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Where a value t lies among the points of a series.
+struct Bracket {
+    enum Kind { Below, Between, Above };
+    Kind kind = Below;
+    size_t k = 0;         // Between: t lies between points k and k + 1 (1-based, data order)
+    bool falling = false; // Between: the values come down through t from point k to k + 1
+};
+
+// Finds the last two neighbouring points with t between them, the lower one below t and the
+// other at or above it. Data that ends at or above t passes it rising there, data that ends
+// below t falling; without such a pair all points are on one side of t.
+Bracket locate(std::span<const double> x, double t) {
+    const size_t n = x.size();
+    if (n == 0)
+        return {Bracket::Below, 0, false};
+    const bool lastBelow = x[n - 1] < t;
+    for (size_t i = n - 1; i > 0; --i) {
+        if ((x[i - 1] < t) != lastBelow)
+            return {Bracket::Between, i, lastBelow};
+    }
+    return {lastBelow ? Bracket::Above : Bracket::Below, 0, false};
+}
+
 InterpolationResult failed(int code) {
     InterpolationResult r;
     r.code = code;
@@ -34,13 +57,13 @@
     return r;
 }
 
-// Straight line between points k and k + 1 (1-based k), -1 instead of 0 when the series'
-// fit could not be used.
-InterpolationResult linear(std::span<const double> x, std::span<const double> y, size_t k, double t,
-                           bool fitFailed) {
-    const size_t n = x.size();
-    if (k == 0 || k == n)
-        return failed(1);
+// Straight line between the two points around t, -1 instead of 0 when the series' fit could
+// not be used. The formula is the same for a rising and a falling pair.
+InterpolationResult linear(std::span<const double> x, std::span<const double> y,
+                           const Bracket& around, double t, bool fitFailed) {
+    if (around.kind != Bracket::Between)
+        return failed(1);
+    const size_t k = around.k;
     const double d = x[k] - x[k - 1];
     if (d == 0.0)
         return failed(2);
@@ -50,6 +73,29 @@
         r.code = -1;
         r.message = fittexts::interpLinearFallback();
     }
+    return r;
+}
+
+// Straight line between two neighbouring means of m points (m >= 1), the same means the
+// drawn curve has. A rising pair of points takes the windows that start at its points, a
+// falling pair those that end there, so that a series listed from high to low gives what
+// the same points give listed from low to high.
+InterpolationResult averaged(std::span<const double> x, std::span<const double> y,
+                             const Bracket& around, int m, double t) {
+    if (around.kind != Bracket::Between)
+        return failed(1);
+    const size_t k = around.k;
+    const size_t w = static_cast<size_t>(m);
+    // Both windows must lie within the data.
+    if (around.falling ? k < w : k + w > x.size())
+        return failed(1);
+    const size_t first = around.falling ? k - w : k - 1;
+    std::vector<double> ax, ay;
+    movingAverage(x.subspan(first, w + 1), y.subspan(first, w + 1), m, ax, ay);
+    if (ax[1] == ax[0])
+        return failed(2);
+    InterpolationResult r;
+    r.value = ay[0] + (t - ax[0]) * (ay[1] - ay[0]) / (ax[1] - ax[0]);
     return r;
 }
 
@@ -114,51 +160,31 @@
     if (!isSeries_)
         return failed(3);
     const std::span<const double> x = xs(), y = ys();
-    const size_t n = x.size();
-
-    // k: how many points up to and including the last one (in data order) below t.
-    size_t k = 0;
-    for (size_t i = n; i > 0; --i) {
-        if (x[i - 1] < t) {
-            k = i;
-            break;
-        }
-    }
+    const Bracket around = locate(x, t);
 
     const int fit = fit_;
     const bool hasFit = fit > FitNone && fit < kFitKinds;
     if (!hasFit || fitError_ != 0)
-        return finite(linear(x, y, k, t, hasFit));
+        return finite(linear(x, y, around, t, hasFit));
 
     if (fit == FitParametricSpline)
         return failed(4);
     if (fit == FitSpline) {
         if (!splineReady_)
-            return finite(linear(x, y, k, t, true));
-        if (k == 0 || k == n)
+            return finite(linear(x, y, around, t, true));
+        if (around.kind != Bracket::Between)
             return failed(1);
         InterpolationResult r;
-        r.value = SplineValue(spline_, x, y, static_cast<int>(k - 1), t);
+        r.value = SplineValue(spline_, x, y, static_cast<int>(around.k - 1), t);
         return finite(r);
     }
     if (fit == FitMovingAverage) {
-        const int m = order_;
-        if (m < 1)
-            return finite(linear(x, y, k, t, true));
-        if (k == 0 || static_cast<long long>(k) > static_cast<long long>(n) - m)
-            return failed(1);
-        // The windows starting at points k and k + 1, the same means the drawn curve has.
-        std::vector<double> ax, ay;
-        const size_t w = static_cast<size_t>(m);
-        movingAverage(x.subspan(k - 1, w + 1), y.subspan(k - 1, w + 1), m, ax, ay);
-        if (ax[1] == ax[0])
-            return failed(2);
-        InterpolationResult r;
-        r.value = ay[0] + (t - ax[0]) * (ay[1] - ay[0]) / (ax[1] - ax[0]);
-        return finite(r);
+        if (order_ < 1)
+            return finite(linear(x, y, around, t, true));
+        return finite(averaged(x, y, around, order_, t));
     }
     // Least-squares kinds: below the data is refused, above it the fit is evaluated.
-    if (k == 0)
+    if (around.kind == Bracket::Below)
         return failed(1);
     InterpolationResult r;
     r.value = FitValue(fit, order_, coefficients_, t);
